A match or rep longer than 273 bytes can't be written correctly: the coded length and the bytes recorded as output disagree. Let tests ask for longer runs from both and get a valid stream that decodes to the whole run. Shorter runs must keep their exact bytes.

Both `match()` and `rep()` pass `len - 2` to `length()` and then pass the full `len` to `copy()`. An LZMA length code covers 2 to 273, so a larger value has no code of its own. `length()` probably ends in an 8-bit tree that drops the high bits, while `copy()` still appends every requested byte. The recorded output then no longer matches what a decoder produces, and later symbols take their contexts from the wrong position.

I want to split a long run into symbols the format has. The first symbol carries at most 273 bytes, and the rest follows as reps of kind 0, because the distance is already in `reps_[0]` after either call. Repeating a full match would also decode, but it would push the same distance through `reps_` again and lose the older ones. Reps of kind 0 leave the distances as the first symbol set them. The splitting can live in a file-local helper that uses the public `rep()` and `short_rep()`, so the class interface stays as it is. A loop there keeps the call depth flat for very long runs.

The awkward case is a remainder of one byte, since a rep starts at length 2; a short rep covers it. For `match(1, 1000)` the length code today is 998, which is out of range, while 1000 bytes are recorded. With the split it becomes a match of 273 followed by reps of 273, 273 and 181. `match(1, 274)` becomes a match of 273 and one short rep. `match(10, 50)`, which the decoder tests already use, leaves no remainder and codes the same single symbol.

Each piece has to finish its own `copy()` before the next is coded, because the position bits come from the output size. The comment on the copy in `match()` needs to say so, as the copy is no longer the final step. A test should decode runs of 273, 274, 275 and 1000 bytes through both methods, compare each result with `output()`, and add a literal afterwards to catch a state that has drifted from the decoder's.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr uint32_t kTop = 1u << 24;
+constexpr uint32_t kMaxLen = 273;  // the longest run that one symbol can code
+
+// Codes what one symbol leaves of a longer run, at the distance now in rep0. A rep takes at least
+// 2 bytes, so a single last byte becomes a short rep.
+void repeat_rest(StreamWriter& writer, uint32_t rest) {
+    while (rest > 1) {
+        const uint32_t len = rest < kMaxLen ? rest : kMaxLen;
+        writer.rep(0, len);
+        rest -= len;
+    }
+    if (rest == 1) writer.short_rep();
+}
 }
 
 StreamWriter::StreamWriter(uint32_t lc, uint32_t lp, uint32_t pb)
@@ -180,12 +192,14 @@
     reps_[1] = reps_[0];
     reps_[0] = dist;
     const uint32_t next_state = state_ < 7 ? 7 : 10;
-    length(probs_.data() + kLzmaMatchLen, len - 2);
-    distance(dist - 1, len - 2);
+    const uint32_t first = len < kMaxLen ? len : kMaxLen;
+    length(probs_.data() + kLzmaMatchLen, first - 2);
+    distance(dist - 1, first - 2);
     state_ = next_state;
-    // The copy comes last: length() needs the output size from before the match for its position
-    // bits.
-    copy(dist, len);
+    // The copy comes after length(), which needs the output size from before the match for its
+    // position bits, and before the rest, whose symbols need the size from after it.
+    copy(dist, first);
+    repeat_rest(*this, len - first);
 }
 
 // A match in form, with a distance less one of all ones: slot 63, 26 direct ones, align 15. It
@@ -226,8 +240,10 @@
         reps_[0] = d;
     }
     state_ = state_ < 7 ? 8 : 11;
-    length(probs_.data() + kLzmaRepLen, len - 2);
-    copy(reps_[0], len);
+    const uint32_t first = len < kMaxLen ? len : kMaxLen;
+    length(probs_.data() + kLzmaRepLen, first - 2);
+    copy(reps_[0], first);
+    repeat_rest(*this, len - first);
 }
 
 std::vector<uint8_t> StreamWriter::finish() {
